When a control lookup in the dialog tests fails, the report gives little to go on: not why describing the controls failed, nor which controls the dialog really had. Failed lookups should report both, so that a broken dialog can be diagnosed from the test output.

stateOf checks describeControls with a bare EXPECT_TRUE(all.ok()) and then dereferences the result anyway. The error code is never printed. Because Result::value() uses std::get, dereferencing a failed Result throws std::bad_variant_access, so the empty state that the comment promises is never returned. The pen test has the same weakness: it calls back() directly on the result of describeControls, without any check. When the description succeeds but the control is missing, stateOf prints only the id it wanted.

I want both places to report the error code when describing fails and the controls that exist when the expected one is absent. A small helper, listControls, formats the list, so both messages read the same. It prints id, class name and parent for each entry. The parent matters because stateOf accepts only a direct child: a control with the right id under another window is rejected, and the id alone would make that failure puzzling. Printing the list on every lookup would also work, but it would clutter passing runs, so the text is built only for a failure.

Suppose describeControls fails with ERROR_INVALID_HANDLE, which is 6, while stateOf looks for 1001. Today the output says that all.ok() is false, and an exception follows. With the new code it says that describeControls failed with error 6 looking for control 1001, and stateOf returns an empty state. If the description succeeds but holds no 1001, today's text is "no control 1001". The new text keeps those words and adds the dialog's handle and one line per window found.

In the pen test a failed description has to stop the test, since there is no label to aim at, so ASSERT_TRUE fits there. In stateOf, which returns a value, ADD_FAILURE followed by an early return does the same job. The lookup conditions and the WC_STATIC comparison stay as they are, so passing runs behave as before. The list includes the dialog itself, because describeControls puts that window first, and its handle can be matched against the parent values. No extra test seems necessary, because only failure output changes.

@@ -35,15 +35,26 @@
     return t;
 }
 
+// One line per window, for failure messages. The parent tells a direct child from a deeper one.
+std::string listControls(const std::vector<ControlState>& controls) {
+    std::string out;
+    for (const auto& c : controls)
+        out += "\n  id " + std::to_string(c.id) + " " + c.className + ", parent " + std::to_string(c.parent);
+    return out;
+}
+
 // Scans every control described for the dialog and keeps only a direct child with that id. If
 // there is none, it records a failure and returns an empty state, so the caller's later checks
 // fail instead of crashing.
 ControlState stateOf(HWND dialog, int id) {
     auto all = describeControls(dialog);
-    EXPECT_TRUE(all.ok());
+    if (!all.ok()) {
+        ADD_FAILURE() << "describeControls failed with error " << all.error() << " looking for control " << id;
+        return {};
+    }
     for (const auto& c : *all)
         if (c.id == id && c.parent == dialog) return c;
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " directly under window " << dialog << "; found:" << listControls(*all);
     return {};
 }
 
@@ -176,8 +187,10 @@
         onPage = Point{static_cast<int>(loWord(static_cast<uintptr_t>(l))), static_cast<int>(hiWord(static_cast<uintptr_t>(l)))};
         return 0;
     });
-    ControlState label = describeControls(d.hwnd())->back();
-    ASSERT_EQ(label.className, WC_STATIC);
+    auto controls = describeControls(d.hwnd());
+    ASSERT_TRUE(controls.ok()) << "describeControls failed with error " << controls.error();
+    ControlState label = controls->back();
+    ASSERT_EQ(label.className, WC_STATIC) << "the last control is not the label; found:" << listControls(*controls);
     Rect page;
     getWindowRect(d.hwnd(), &page);
     // The label's rect is relative to the page, so adding the page's screen origin gives a screen
